The crypto check times one password check at the program's own number of rounds, but it ignores whether that derivation succeeded and never compares the key. Failed or identical random salts do not reach the exit code either. The space-separated output also suits neither passwords with spaces nor ones outside ASCII.

Have the check confirm that both PBKDF2 routes give the same key at the program's own rounds, and for passwords with spaces, outside ASCII and longer than 64 bytes. These failures and the salt failures should count in the exit code and be named on the error output. Standard output must keep its present lines.

The timed section calls `crypto.pbkdf2` with `StoredPassword::kIterations`, which is 300,000, and drops the returned bool. The key is neither printed nor compared. The one derivation made exactly as the program makes it, with a random salt and a key of `kKeyBytes`, is therefore only timed. If the call returned false at once, the output would still hold an `ms 300000` line with a very small time, and `failures` would not change.

The salts have a similar gap. When `crypto.random` fails or the two buffers are equal, the program prints `random 0` but leaves `failures` alone. A caller that reads only the exit code learns nothing. I want the same value to decide both the printed digit and the count, so I compute it once as `different`.

The third gap comes from the output format. A key line is `ROUTE PASSWORD SALT ROUNDS KEY-IN-HEX`, with spaces between the fields. The password ` two words ` would turn into several fields there, and bytes outside ASCII depend on how the console and the reader treat them. Quoting or hex-encoding the fields would solve that, but the end-to-end test reads these lines, so a new format would have to change both sides together. Extra lines on standard output carry a similar risk, because I would still have to check how strictly that test reads them.

The class already offers a reference that needs no printing. `WinCryptography` takes `hmac_only`, which forces PBKDF2 over CNG's HMAC, and its contract is the same function on either route. For the same password, salt and rounds, both must fill the same key. So I derive once with the default object, derive again with an `hmac_only` object and compare the bytes. This does not replace the comparison with Python, since a mistake shared by both routes would pass it. It does cover the inputs that the lines cannot carry, and on Vista, where the one-call derivation is missing, both objects probably take the same route and the comparison proves little.

I choose three passwords for this. One has leading, inner and trailing spaces, and one has two characters outside ASCII, written as UTF-8 byte escapes so that the source encoding does not matter. The third has 70 bytes, which is more than SHA-256's 64-byte block, so HMAC has to hash it before using it as a key. Two rounds are enough here, because these cases are about how the password is handled. The full count is used once, for the timed key.

The timed interval must not grow. The returned bool is kept in `timed`, and the second derivation runs after the `ms` line is printed, so the measured span still holds the single `crypto.pbkdf2` call. If `timed` is false, the comparison is skipped, because the contract says the key then means nothing. If the random call failed, `a` is still an initialised 16-byte array, so the later checks run on a defined salt. The cost is one more run of 300,000 rounds over HMAC, which makes the whole check somewhat slower.

Each failed check of the salts or of the routes' comparison adds one to `failures` and writes a short name to `stderr`. I print the name rather than the password, because the bytes outside ASCII would bring back the same console problem. For ` two words ` nothing is derived today. With the change, equal keys print nothing, and different keys print `failed: spaces` and add one. For a timed call that returns false, `failures` stays at 0 today if nothing else went wrong, and becomes 1 with the change.

The end-to-end test should pin down that the exit code is 0, which now also covers the salts, the timed key and the three passwords. Its comparison of the printed keys can stay as it is, since the `random` and `ms` lines keep their format. The comment at the top has to explain the exit code and the error output, because whoever reads a failed run will look there first.

@@ -4,6 +4,10 @@
 // then "random DIFFERENT" for two salts (1: they differ) and "ms ROUNDS MS",
 // the time of one check as the program makes it. The end-to-end test compares
 // the keys with Python's own PBKDF2.
+// What those lines cannot carry is checked here, by comparing the two routes
+// with each other: the timed key, and the passwords of kRouteCases. The exit
+// code counts the failures; those of the salts and of the routes' comparison
+// are also named on the error output.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// Passwords for which the two routes must give the same key. Spaces would
+// break the printed line's fields, and characters outside ASCII depend on the
+// console. The long one exceeds SHA-256's block of 64 bytes, so that HMAC
+// hashes it first.
+struct RouteCase {
+  const char* name;
+  const char* password;
+};
+constexpr RouteCase kRouteCases[] = {{"spaces", " two words "},
+                                     {"non-ASCII", "p\xc3\xa4ssw\xc3\xb6rd"},
+                                     {"long",
+                                      "0123456789012345678901234567890123456789"
+                                      "012345678901234567890123456789"}};
+
+// true when the "hmac" route derives exactly `key` too.
+bool hmac_gives(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                std::uint64_t rounds, std::span<const std::uint8_t> key) {
+  holdrim::win::WinCryptography hmac(true);
+  std::vector<std::uint8_t> other(key.size());
+  return hmac.pbkdf2(password, salt, rounds, other) &&
+         std::memcmp(other.data(), key.data(), key.size()) == 0;
+}
+
+// Names a failed check on the error output. Returns 1, for the count.
+int failed(const char* name) {
+  std::fprintf(stderr, "failed: %s\n", name);
+  return 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,18 +83,28 @@
   }
   holdrim::win::WinCryptography crypto;
   std::uint8_t a[16] = {}, b[16] = {};
-  const bool random = crypto.random(a) && crypto.random(b);
-  std::printf("random %d\n", random && std::memcmp(a, b, sizeof a) != 0 ? 1 : 0);
+  const bool different =
+      crypto.random(a) && crypto.random(b) && std::memcmp(a, b, sizeof a) != 0;
+  if (!different) failures += failed("random salts");
+  std::printf("random %d\n", different ? 1 : 0);
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   std::uint8_t key[holdrim::StoredPassword::kKeyBytes];
   QueryPerformanceCounter(&start);
-  crypto.pbkdf2(bytes_of("Pass-word"), a, holdrim::StoredPassword::kIterations, key);
+  const bool timed =
+      crypto.pbkdf2(bytes_of("Pass-word"), a, holdrim::StoredPassword::kIterations, key);
   QueryPerformanceCounter(&end);
   std::printf("ms %llu %.1f\n",
               static_cast<unsigned long long>(holdrim::StoredPassword::kIterations),
               static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                   static_cast<double>(frequency.QuadPart));
+  if (!timed || !hmac_gives(bytes_of("Pass-word"), a, holdrim::StoredPassword::kIterations, key))
+    failures += failed("timed key");
+  for (const RouteCase& c : kRouteCases) {
+    const std::span<const std::uint8_t> password = bytes_of(c.password);
+    if (!crypto.pbkdf2(password, a, 2, key) || !hmac_gives(password, a, 2, key))
+      failures += failed(c.name);
+  }
   return failures;
 }
